When lines are collected before the output file is begun, their whole text goes out in one write. The medium is asked to start on it only after that write, and the writer keeps the large buffer while later lines are made. Long collected text should reach the medium progressively, and its memory should be released once the file has begun. The file's contents must not change.

Spill hands everything up to m_nSize to one m_File.Write and only then compares m_nUnflushed with kFlushBytes. That works for the short texts that arrive regularly once a file is open. It does not work for text collected before Begin, which has no upper bound. The one StartFlush then comes after the whole text is written, so the early start it is meant to give is mostly lost. Begin has a related weakness: after Spill it calls Room(kSpillBytes + kSpillBytes / 8), which only guarantees a minimum. A buffer that has already grown far beyond that satisfies the request and stays allocated. The export code uses both Begin followed by more lines and WriteFile on collected lines, so both orders matter.

I make Spill loop over the text in pieces of at most kFlushBytes, with the existing StartFlush check after each piece. The alternative is to cut each piece at kFlushBytes - m_nUnflushed, so that every StartFlush covers exactly kFlushBytes. That would also split ordinary short spills whenever they cross the boundary, adding small writes for no benefit. With a plain std::min against kFlushBytes, a text no longer than kFlushBytes still goes out in one write, and m_nUnflushed advances as it does today.

Take a collected text of 3 * kFlushBytes + 5 bytes, with m_nUnflushed at 0. Today there is one Write of that length and one StartFlush, and m_nUnflushed ends at 0. With the loop there are four writes, three of kFlushBytes and one of 5 bytes. StartFlush runs after each of the first three, and m_nUnflushed ends at 5. In Begin the same text leaves a buffer of at least 3 * kFlushBytes + 5 bytes today. Afterwards the buffer is dropped and Room allocates a fresh one, which should come out at kSpillBytes + kSpillBytes / 8, though Grow's own sizing decides that.

Failure handling must keep its meaning. The loop condition includes !m_bFailed, so a failed or short piece stops further writing. m_nSize is still set to 0, so the rest is dropped as it is now. An empty text never enters the loop, which makes the early return unnecessary. In Begin the buffer may be released only when m_nSize is 0, because a text shorter than kSpillBytes is not spilled there and still lives in that buffer. m_nCapacity has to be reset together with m_pText, otherwise Room would trust space that no longer exists.

A test should collect a text several times kFlushBytes long, begin the file, add more lines, finish, and compare the result byte for byte with the expected text. Another should make a later write of such a text fail and check that Finish gives 0 and the target keeps its old contents. A short text collected before Begin should also be checked, since that is the case where the buffer must survive.

@@ -192,12 +192,16 @@
 
 void CIifWriter::Spill()
 {
-    if (m_nSize == 0) return;
-    if (!m_bFailed) {
+    // Text collected before Begin can be long: it goes a piece at a time, so the medium starts on
+    // the first piece while the next ones are written.
+    for (size_t at = 0; at < m_nSize && !m_bFailed;) {
+        const size_t piece = std::min(m_nSize - at, kFlushBytes);
         size_t done = 0;
-        m_bFailed = !m_File.Write(m_pText.get(), m_nSize, &done) || done != m_nSize;
-        m_nUnflushed += m_nSize;
-        // The medium takes the file while the rest is made, so Finish's flush has little left.
+        m_bFailed = !m_File.Write(m_pText.get() + at, piece, &done) || done != piece;
+        at += piece;
+        m_nUnflushed += piece;
+        // The medium takes the file while the rest is made or written, so Finish's flush has
+        // little left.
         if (!m_bFailed && m_nUnflushed >= kFlushBytes) {
             m_File.StartFlush();
             m_nUnflushed = 0;
@@ -219,7 +223,14 @@
         return false;
     }
     if (m_nSize >= kSpillBytes) Spill();
-    Room(kSpillBytes + kSpillBytes / 8);
+    // The lines to come need room for one spill and the line that passes it: a larger buffer,
+    // grown for the lines collected so far, is given back once they are written.
+    constexpr size_t kRoomBytes = kSpillBytes + kSpillBytes / 8;
+    if (m_nSize == 0 && m_nCapacity > kRoomBytes) {
+        m_pText.reset();
+        m_nCapacity = 0;
+    }
+    Room(kRoomBytes);
     return true;
 }
 
